The profile detail pages silently leave out values that are set in the profile record but that the pages cannot resolve. The associated organizations page skips a number outside the organization range, the group restrictions page skips a number outside the user range, and the three permission pages skip a barred position that has no service name. An operator who checks a profile therefore sees a free slot where a wrong entry is stored. Each such non-zero number should get its row, marked as invalid and showing the stored number, and each such barred position a row marked as unknown. Free slots and all other rows should stay as they are.

These pages exist so that an operator can see what a profile record really contains. The records are kept as the gateway sends them, so a page cannot assume that each number in them is sensible. Three loops make that assumption in a quiet way: when they meet a value they cannot resolve, they execute `continue`, and the reply carries no trace of it.

In the associated organizations loop, the condition `number < 1 || number >= kOrganizationCount` treats two different situations alike. The record layout defines 0 as a free slot, so skipping 0 is right. A number at or above `kOrganizationCount` is not free, though; it is an entry that can never match an organization. The page already shows "[Not setup]" for an in-range number without a record, so the worse error is the one that gets no row.

The group restrictions loop does the same with `IsUserNumberInRange(number)`. The number comes from the low 24 bits of the entry, so it can be as large as 16777215. An entry outside the user range disappears together with its PTT and SDS bars. This loop also has texts for the neighbouring faults, "--- Not setup ---" and "--- Invalid Kind ---", which suggests that naming a fault is the intended style and that the out-of-range case simply fell through.

`AppendPermissionPage` decides on the name alone. It asks `text(bit)` first and skips the position if the text is null or empty, before it looks at the mask. A clear bit without a name is uninteresting, and the gap in the row numbers is fine. A set bit without a name means that the profile bars something, and the page says nothing about it. The decision therefore needs both the name and the bit.

Take `associatedOrganizations[3]` equal to 1000. Organization numbers run from 0 to 999, so `kOrganizationCount` is probably 1000. Today the second half of the condition is true and position 3 looks exactly like a free slot. With the new check only 0 is skipped, and the row starts with "03:  ***  --- Invalid 1000 ---". For 999 without a record, both versions give "999" and "[Not setup]".

For the group page, take the entry 0x80FFFFFF at position 5. Its number is 16777215, bit 31 is set and bit 30 is clear. That number is presumably above the user range, because the column for user numbers is seven characters wide and this one needs eight. Today the entry gets no row. Afterwards the row has seven stars, the text "--- Invalid 16777215 ---", PTT barred and SDS allowed. The bars are worth keeping on such a row, because they help to recognise where the entry came from.

The width of the number is why I do not simply print it in its own column. A 16-bit organization number can have five digits in a three-character column, and a 24-bit group number can have eight digits in a seven-character one. Either would push the description and, on the group page, the PTT and SDS cells out of line with the header. Stars in the number column and the value in the description keep the table straight. The longest text, for 16777215, is exactly 24 characters, which is the width the descriptions are padded to.

I put the choice of cells into two small functions, `OrganizationCells` and `GroupCells`, both returning a `NumberCells`. Once an out-of-range number also produces a row, each loop has to choose both the column text and the description, and the group loop already nests its lookup inside an `if`. With the choice made elsewhere, the loops only skip free slots and lay out the row. `InvalidNumberText` is shared, so both pages word the fault the same way.

The range check has to stay ahead of the lookup. `OmUserNumberIndexEntry` may well guard its own argument, but that would have to be checked, and the current loop never passes it an out-of-range number. `GroupCells` returns before it reaches the index, so that remains true. `OrganizationCells` likewise returns before `Find`, although `Find` is documented to give a null pointer for such a number.

For the group page, number 0 needs a decision. Today it is skipped through the range check, because 0 stands for no user number in the register and is probably outside the range. I test `number == 0` directly, so an unused entry keeps producing no row. The test is on the number and not on the whole entry, which means an entry that holds only bar bits and no group is still treated as free, as it presumably is today.

On the permission pages I compute `allowed` before the name check and skip a position only when it is both unnamed and allowed. Suppose the restriction field is 0x8000 and the page's text function returns null for bit 15. Today position 15 is dropped; afterwards it reads "15:  No" with "--- Unknown Service ---" as the description. With the field at 0, the same position still has no row. A named position prints what it prints now, whatever its bit is. Since all three pages go through this one function, they gain the row together.

I considered printing a single warning line under each table instead of the rows. That would tell the operator that something is wrong but not at which position, and the position is what one needs to correct the entry. Printing every position, free ones included, would also expose the values, but it would change the page for every healthy profile. Showing just the set but unresolvable values leaves correct profiles with the same output.

A few comments become false and have to follow. The one in the organization loop says that large numbers count as empty slots, the one in the group loop says that a number outside the user range gets no row, and the one in the permission loop ties a missing row to the missing name only. The comment above `OmShowAssociatedOrganizations` promises an organization description for each number, which is already loose. The file's introduction should state the rule once for all the pages.

Tests should pin the boundaries. For organizations, 0 gives no row, `kOrganizationCount - 1` gives its normal row, and `kOrganizationCount` and 65535 give marked rows. For groups, I would use one valid group, one number without a subscriber, one subscriber of another kind, and 16777215 with each bar bit in turn, and check that the PTT and SDS columns stay aligned. For permissions, an unnamed position should be tried with its bit clear and with its bit set.

@@ -1,7 +1,9 @@
 // The detail pages of one profile: associated organizations, service
 // restrictions and permissions, group restrictions and the radio cell map.
 // They read the record of any number below 2,000, configured or not; the
-// forms that call them check what they need first.
+// forms that call them check what they need first. A value that is set in the
+// record but that the page cannot resolve still gets its row, marked as such,
+// so that a wrong entry does not look like a free one.
 #include "om/OmGroups.h"
 #include "om/pages/OmPages.h"
 #include "om/pages/RegisterAccess.h"
@@ -21,6 +23,50 @@
 Line Description(const ProfileRecord& profile)
 {
     return Line(OmRecordText(profile.description));
+}
+
+// The description of a barred position that has no service name.
+constexpr const char* kUnknownServiceText = "--- Unknown Service ---";
+
+// The description of a stored number outside its range. The number stands here and not in its own
+// column, which can be too narrow for it; a 24-bit number gives at most 24 characters, the width of
+// the description columns.
+Line InvalidNumberText(std::uint32_t number)
+{
+    return Line("--- Invalid ") + FormatUInt(number) + " ---";
+}
+
+// What a row shows of a stored number: the text of the number column and the description.
+struct NumberCells {
+    Line number;
+    Line description;
+};
+
+// The cells of an associated organization; an in-range number without a record shows "[Not setup]".
+NumberCells OrganizationCells(const CSubscriberRegister& reg, std::uint32_t number)
+{
+    if (number >= kOrganizationCount)
+        return { Line("***"), InvalidNumberText(number) };
+    const Line column(FormatUIntZeroPadded(number, 3));
+    const OrganizationRecord* o = reg.organizations.Find(number);
+    return { column, o != nullptr ? Line(OmRecordText(o->description)) : Line("[Not setup]") };
+}
+
+// The cells of a group, which is looked up in the user-number index. No slot shows
+// "--- Not setup ---", and a slot holding a non-group record shows "--- Invalid Kind ---".
+NumberCells GroupCells(const CSubscriberRegister& reg, std::uint32_t number)
+{
+    // Checked first, so that an out-of-range number never reaches the index.
+    if (!IsUserNumberInRange(number))
+        return { Line("*******"), InvalidNumberText(number) };
+    const Line column(FormatUIntRightAligned(number, 7));
+    const int slot = OmUserNumberIndexEntry(reg, number);
+    if (slot < 0)
+        return { column, Line("--- Not setup ---") };
+    const SsiRecord& record = reg.subscribers.Slot(static_cast<std::uint32_t>(slot));
+    if (record.kind != SSI_KIND_GROUP)
+        return { column, Line("--- Invalid Kind ---") };
+    return { column, Line(OmRecordText(record.description)) };
 }
 
 // Draws one permission page: mask points at the profile's 16-bit restriction field, and text names
@@ -39,24 +85,25 @@
     OmAppendLine(reply, Line("Restrictions:  ") + FormatYesNo((p.flags >> 6) & 1));
     OmAppendLine(reply, "Pos  Allowed  Description                               ");
     OmAppendLine(reply, "---  -------  ------------------------------------------");
-    // All 16 bit positions are tried; a position whose text is null or empty gets no row, so the
-    // row numbers can have gaps.
+    // All 16 bit positions are tried. A position whose text is null or empty gets a row only when
+    // its bit is set, so the row numbers can have gaps.
     for (std::uint32_t bit = 0; bit < 16; ++bit) {
-        const char* name = text(bit);
-        if (name == nullptr || name[0] == '\0')
-            continue;
         // A set bit bars the service.
         const bool allowed = ((p.*mask >> bit) & 1) == 0;
+        const char* name = text(bit);
+        const bool named = name != nullptr && name[0] != '\0';
+        if (!named && allowed)
+            continue;
         OmAppendLine(reply,
             Line(FormatUIntZeroPadded(bit, 2)) + ":  " + FormatYesNo(allowed ? 1 : 0) + "      "
-                + PadRight(Line(name), 42));
+                + PadRight(Line(named ? name : kUnknownServiceText), 42));
     }
 }
 
 } // namespace
 
 // Lists the profile's associated organization numbers, up to 16, each with its organization's
-// description.
+// description or, when there is none to show, the reason.
 void OmShowAssociatedOrganizations(COmSession& session, std::uint32_t profile)
 {
     OmReply& reply = session.Reply();
@@ -74,14 +121,13 @@
     OmAppendLine(reply, "---  ---  ------------------------");
     for (std::uint32_t i = 0; i < 16; ++i) {
         const std::uint32_t number = p.associatedOrganizations[i];
-        // Numbers 0 and kOrganizationCount or above count as empty slots and get no row; an
-        // in-range number without a record shows "[Not setup]".
-        if (number < 1 || number >= kOrganizationCount)
+        // Number 0 is a free slot and gets no row; a number of kOrganizationCount or above is a
+        // wrong entry and shows as invalid.
+        if (number == 0)
             continue;
-        const OrganizationRecord* o = reg.organizations.Find(number);
+        const NumberCells cells = OrganizationCells(reg, number);
         OmAppendLine(reply,
-            Line(FormatUIntZeroPadded(i, 2)) + ":  " + FormatUIntZeroPadded(number, 3) + "  "
-                + PadRight(o != nullptr ? Line(OmRecordText(o->description)) : Line("[Not setup]"), 24));
+            Line(FormatUIntZeroPadded(i, 2)) + ":  " + cells.number + "  " + PadRight(cells.description, 24));
     }
 }
 
@@ -136,24 +182,17 @@
     for (std::uint32_t i = 0; i < 16; ++i) {
         const std::uint32_t entry = p.groupPermissions[i];
         // Each entry packs the group number in its low 24 bits and two bars above it: bit 31 set
-        // bars PTT, bit 30 set bars SDS. A number outside the user range gets no row.
+        // bars PTT, bit 30 set bars SDS. Number 0 is a free entry and gets no row; any other number
+        // outside the user range is a wrong entry and shows as invalid, with its bars.
         const std::uint32_t number = entry & 0xFFFFFF;
-        if (!IsUserNumberInRange(number))
+        if (number == 0)
             continue;
-        Line description("--- Not setup ---");
-        // The number is looked up in the user-number index. No slot leaves "--- Not setup ---",
-        // and a slot holding a non-group record shows "--- Invalid Kind ---".
-        const int slot = OmUserNumberIndexEntry(reg, number);
-        if (slot >= 0) {
-            const SsiRecord& record = reg.subscribers.Slot(static_cast<std::uint32_t>(slot));
-            description
-                = record.kind == SSI_KIND_GROUP ? Line(OmRecordText(record.description)) : Line("--- Invalid Kind ---");
-        }
+        const NumberCells cells = GroupCells(reg, number);
         // Yes means the bar bit is clear; for example, an entry with bit 30 set and bit 31 clear
         // shows PTT yes and SDS no.
         OmAppendLine(reply,
-            Line(FormatUIntZeroPadded(i, 2)) + ":  " + FormatUIntRightAligned(number, 7) + "  "
-                + PadRight(description, 24) + "  " + FormatYesNo(((entry >> 31) & 1) == 0 ? 1 : 0) + "  "
+            Line(FormatUIntZeroPadded(i, 2)) + ":  " + cells.number + "  "
+                + PadRight(cells.description, 24) + "  " + FormatYesNo(((entry >> 31) & 1) == 0 ? 1 : 0) + "  "
                 + FormatYesNo(((entry >> 30) & 1) == 0 ? 1 : 0));
     }
 }
